The page for following the official account places its controls at fixed heights, whatever the height of the screen. The filled copy button always covers 430 to 474 points, so on a portrait screen 480 points tall it falls below the space left under the navigation bar, and the page does not scroll. Make the whole page fit there, with every button within reach and the usual margin at the bottom. The picture may get smaller for this, and the instructions only after it. Screens that already have room must look exactly as they do today.

The layout builds the root at the size of the application frame, but it uses only the width of that frame to place the controls. Every vertical position is a literal: the label at 15, the instructions at 55, the picture at 195, the save button at 385 and the filled button at 430. The root's height goes into its own frame and influences nothing else.

The filled button is 44 points high, so it ends at 474. On a screen 480 points tall, the application frame is probably 460 points high once the status bar is taken off. The button already passes that edge by 14 points. The root is a plain ui::View and not a scroll view, so the user cannot bring the missing part into sight.

The navigation bar makes it worse. The screen sets a title on its navigation item, so it is normally shown under a bar, and 44 points is the bar's usual height in portrait. That leaves 416 points. The filled button then starts 14 points below the visible area and is lost entirely, while the save button ends at 415, one point from the edge. The filled button is meant as the first way to follow the account, so it is the worst control to lose.

I want the vertical positions to follow from the available height. Today's stack needs 489 points: 474 for the controls and a margin of 15 under them. If the page has that much, nothing should move. If it has less, something has to give up the difference, and the buttons should not, because they have to stay easy to tap and their titles have to stay readable.

The picture is the best candidate. Its size on the page has no bearing on what is saved, because the image view stores the image it is given and the frame does not alter that image. The instructions tell the user to save the picture and pick it from the album, so the displayed copy mostly shows which picture is meant. It can go from 180 points down to 100 and still serve that purpose.

The instructions come second. They sit in a ui::TextView, which derives from ui::ScrollView, so text that no longer fits its frame can probably still be scrolled. Even so, text that is all in view is better than text that has to be scrolled, so I touch its 130 points only once the picture has reached its minimum. I also give it a lower bound of 60 points, so that the height can never become negative or useless.

Wrapping the page in a scroll view is the obvious alternative. It would keep every size, but the filled button would still start out of sight on the short screen, with little to tell the user that there is more below. It would also nest the scrolling instructions inside another scrolling view. Fitting the rows to the height solves the actual problem and leaves the view tree as it is.

Autoresizing masks are another option, since ui::View supports them. A flexible picture height and flexible top margins on the lower buttons would absorb a later change of the root's height. The trouble is that they react to any change, so a tall screen whose root shrinks by the height of the bar would lose 44 points of picture without needing to. They also cannot express that the picture gives way first and the text after it.

So I compute all the frames in one function from the page's size, and layout only hands them out. The function adds up the rows that never change, which come to 179 points, and finds how much is missing against the full text and picture heights. It takes that amount from the picture and then passes whatever is left to the text. Each row then starts from the bottom of the row above it, so a smaller picture pulls both lower buttons up with it.

Layout runs before the screen is placed in its container, so the root's height at that moment probably still includes the space the navigation bar will take. I therefore subtract a named 44 points before computing the frames. If the page were ever shown without a bar, a short screen would end up with some spare room at the bottom, which is harmless. How the container sizes the root still has to be checked, but the controls carry no autoresizing mask here, so their frames should stay where the layout puts them.

Take a width of 320 and a root height of 460. The present lines give the picture 195 to 375, the save button 385 to 415 and the filled button 430 to 474. Under the new lines the page is 416 points high and 73 points are missing. The picture becomes 107 points and covers 195 to 302, the save button covers 312 to 342, and the filled button covers 357 to 401. Exactly 15 points remain below it, and the instructions keep their 130.

Now take a root height of 548, which leaves 504 points under the bar. That is more than 489, so nothing is missing, and every frame comes out as it is now: the picture at 70, 195 with a side of 180, the save button at 100, 385 and the filled button at 15, 430. The horizontal values hold for any width as well, because the label's width still works out to the page width less 110 and the copy button still starts 90 points from the right edge.

At the lower end, a page of 380 points is 109 short. The picture gives 80 and stops at 100, and the text gives the remaining 29 and ends up 101 high. Both minimums are reached at 339 points, well below the 416 of the short portrait screen, so I see no need for a further rule there.

The frame function is local to this file, so a test should go through the controller: load the view at a given screen size and read the frames of its public view fields. It should pin the exact frames on a tall screen, to show that nothing moves there. On the 480-point screen it should pin that the filled button ends 15 points above the bottom of the page and that the rows do not overlap. The titles, the actions and the order of the subviews do not change, so a test that taps a button by its title has no reason to notice.

@@ -1,11 +1,14 @@
 /*
  * Lays out the page in code, stores the views in the screen's fields, and handles copying the id
- * and saving the picture. The layout fills the fields and viewDidLoad then styles them and sets
- * the instructions. Button taps reach the methods by the names entered in registerClass. Saving
- * runs from savePicture through the sheet's callback to saveClick, and the album's answer comes
- * back to imageDidFinishSaving, which shows the outcome.
+ * and saving the picture. The rows are fitted to the height of the screen: a short one shrinks the
+ * picture first and the instructions after it. The layout fills the fields and viewDidLoad then
+ * styles them and sets the instructions. Button taps reach the methods by the names entered in
+ * registerClass. Saving runs from savePicture through the sheet's callback to saveClick, and the
+ * album's answer comes back to imageDidFinishSaving, which shows the outcome.
  */
 #include "features/personal/more/WeChatViewController.h"
+
+#include <algorithm>
 
 #include "common/ImageCategories.h"
 #include "common/OEM.h"
@@ -22,6 +25,23 @@
 // The official account's QR picture shown on the page.
 constexpr const char* kQrPicture = "wx_public_qr";
 
+// The sizes of the page's rows and the spaces between them, in points.
+constexpr double kMargin = 15;
+constexpr double kGap = 10;
+constexpr double kRowHeight = 30;
+constexpr double kCopyWidth = 75;
+constexpr double kCopyGap = 5;
+constexpr double kSaveWidth = 120;
+constexpr double kFilledHeight = 44;
+// The two rows that give way on a short screen, with the least each is left with.
+constexpr double kPictureSide = 180;
+constexpr double kMinPictureSide = 100;
+constexpr double kTextHeight = 130;
+constexpr double kMinTextHeight = 60;
+// The layout runs before the screen is placed under its navigation bar, so the bar's height is
+// taken off here.
+constexpr double kNavigationBarHeight = 44;
+
 // The action is a method name and not a pointer, so it must match an entry in registerClass; the
 // compiler can't catch a misspelling.
 std::shared_ptr<ui::Button> button(fnd::Object& owner, ui::Rect frame, const char* title, const char* action) {
@@ -29,6 +49,33 @@
     b->setTitle(std::string(title));
     b->addTarget(owner.shared_from_this(), action, ui::ControlEventTouchUpInside);
     return b;
+}
+
+struct PageFrames {
+    ui::Rect account, copyButton, instructions, picture, saveButton, filledButton;
+};
+
+// Stacks the rows from the top. With 489 points or more every row has its full size; below that the
+// picture gives up the missing height, and the instructions, which scroll, give up what is left.
+PageFrames pageFrames(ui::Size page) {
+    // Everything but the picture and the instructions; it has to match the stacking below.
+    const double fixed = 2 * kRowHeight + kFilledHeight + 3 * kGap + 3 * kMargin;
+    double missing = std::max(0.0, fixed + kTextHeight + kPictureSide - page.height);
+    const double side = std::max(kMinPictureSide, kPictureSide - missing);
+    missing -= kPictureSide - side;
+    const double textHeight = std::max(kMinTextHeight, kTextHeight - missing);
+
+    const double fullWidth = page.width - 2 * kMargin;
+    const double copyX = page.width - kMargin - kCopyWidth;
+    PageFrames f;
+    // At a width of 320 the label spans 15 to 225 and the copy button 230 to 305.
+    f.account = ui::Rect(kMargin, kMargin, copyX - kCopyGap - kMargin, kRowHeight);
+    f.copyButton = ui::Rect(copyX, kMargin, kCopyWidth, kRowHeight);
+    f.instructions = ui::Rect(kMargin, f.account.maxY() + kGap, fullWidth, textHeight);
+    f.picture = ui::Rect((page.width - side) / 2, f.instructions.maxY() + kGap, side, side);
+    f.saveButton = ui::Rect((page.width - kSaveWidth) / 2, f.picture.maxY() + kGap, kSaveWidth, kRowHeight);
+    f.filledButton = ui::Rect(kMargin, f.saveButton.maxY() + kMargin, fullWidth, kFilledHeight);
+    return f;
 }
 
 ui::ViewPtr layout(fnd::Object& owner) {
@@ -39,21 +86,19 @@
     auto* s = dynamic_cast<WeChatViewController*>(&owner);
     // An owner of another class gets the empty white page, as there are no fields to fill.
     if (!s) return root;
-    // At a width of 320 the label spans 15 to 225 and the copy button 230 to 305, leaving a margin
-    // of 15 on both sides.
-    auto account = ui::makeView<ui::Label>(ui::Rect(15, 15, width - 110, 30));
+    const PageFrames frames = pageFrames({width, root->frame().size.height - kNavigationBarHeight});
+    auto account = ui::makeView<ui::Label>(frames.account);
     account->setText("微信公众号：" + OEM::valueFor("WeChatPublicNO").stringValue());
     root->addSubview(account);
-    s->publicNOCopy = button(owner, ui::Rect(width - 90, 15, 75, 30), "复制", "copyWechatPublicNO");
-    s->textView = ui::makeView<ui::TextView>(ui::Rect(15, 55, width - 30, 130));
+    s->publicNOCopy = button(owner, frames.copyButton, "复制", "copyWechatPublicNO");
+    s->textView = ui::makeView<ui::TextView>(frames.instructions);
     s->textView->setEditable(false);
-    // Centred: at a width of 320 the picture starts at (320 - 180) / 2 = 70. It covers 195 to 375
-    // vertically, between the text that ends at 185 and the save button at 385.
-    s->imageView = ui::makeView<ui::ImageView>(ui::Rect((width - 180) / 2, 195, 180, 180));
+    // A smaller frame only changes how the picture is shown; the image it holds stays whole.
+    s->imageView = ui::makeView<ui::ImageView>(frames.picture);
     s->imageView->setImage(imageName(kQrPicture));
-    s->saveToAlbum = button(owner, ui::Rect((width - 120) / 2, 385, 120, 30), "保存二维码", "savePicture");
+    s->saveToAlbum = button(owner, frames.saveButton, "保存二维码", "savePicture");
     // The filled button copies the account id, as the first way to follow the account needs it.
-    s->shareBtn = button(owner, ui::Rect(15, 430, width - 30, 44), "复制公众号", "copyWechatPublicNO");
+    s->shareBtn = button(owner, frames.filledButton, "复制公众号", "copyWechatPublicNO");
     s->shareBtn->setTitleColor(ui::Color::white());
     for (const auto& view : std::vector<ui::ViewPtr>{s->publicNOCopy, s->textView, s->imageView, s->saveToAlbum,
                                                      s->shareBtn}) {
